When a show camera loses its subject, the test output gives only the scene file, the camera name and the part time. It doesn't say whether the subject is behind the camera or past an edge of the frame, how far out it is, or where the camera stood. Whoever regenerates the scenes has to work that out by hand. A framing failure should state these things itself. The frame check should also have its own test against a simple known view, covering points on either side of its limits, so its verdicts can be trusted. What counts as in frame must not change.

The helper `inFrame` evaluates the camera at `t`, transforms the subject into view space and answers with a plain `bool`. There are two separate ways to fail. Either the view-space z is at or above -0.01, so the point is not in front of the camera, or the projected x or y passes the limit derived from the field of view. Both end up as the same `false`, and the loop can only add the file, the camera name and the time. The numbers that explain the failure are computed inside the helper and then lost.

That matters because the two failures call for different corrections. A subject behind the camera suggests a wrong rotation or a wrong position, while a subject slightly past the side edge suggests a small shift of a key. GoogleTest already has a type for this case: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. Returning it keeps the explanation next to the arithmetic that produces it. Recomputing the projection in the loop for the message would duplicate the formula, and the two copies could drift apart.

For the off-frame case I want numbers that read without a calculator. Raw tangents would force the reader to know the field of view and the aspect ratio, so I divide x by the horizontal limit and y by the vertical one. The edges then lie at -1 and 1 whatever the camera's field of view is, and the sign gives the side. Those limits already contain the 0.95 margin, so a value just above 1 can still be a point that is technically on screen, and the message says that the margin is included. For the other case the view-space z is the useful number.

The verdict itself has to stay exactly as it is. I therefore keep the comparisons against `half` and `half * 16.0f / 9.0f` and use the normalised values only in the message. Comparing those with 1 would be the same in exact arithmetic, but single-precision rounding could flip a borderline point. A NaN coordinate also keeps its result: it fails the z comparison, then fails the `<` tests, and is rejected, now with `nan` in the text.

The helper also needs to be testable without a scene file. Today it takes a `Camera` and a time, so checking the check means having animation curves, since `Camera::update` is fatal without them. If it takes the view matrix instead, the loop calls `camera.update(t)` and passes the result on, and a test can pass an identity matrix. This also makes it natural to print `camera.position` in the loop, because that member holds the node translation of the last update, which is the one just made for this `t`.

Two inputs show the difference, using an identity view and a 90 degree field of view. The half-height limit is then about 0.95 and the half-width limit about 1.689. The point (17, 0, -10) projects to x = 1.7, so the present arithmetic gives only `false`; the new result is still a failure, but it reports about 1.007 across and 0 up. The point (0, 0, 10) has a view-space z of 10 and is also just `false` today; the new message says that it is not in front of the camera and gives that z.

The new test should pin the limits from both sides. At depth 10 the frame reaches 9.5 vertically and just under 16.9 horizontally, so 9 and 16 must pass while 10 and 17 must fail, in both directions. Whole numbers leave enough distance from the limits that rounding in the tangent cannot matter. The camera's own position, where z is 0, must be rejected too, since the division by depth is meaningless there.

I also want the test to tell the two reasons apart, because separating them is the point of the change. Searching for a short phrase in each message is enough. Matching the whole text would tie the test to float formatting for no benefit. The sampling step, the time ranges and the subjects in the loop have no reason to move.

@@ -23,19 +23,44 @@
     return scene;
 }
 
-// Whether a world point lies inside the camera's view at t: in front, and within the vertical
-// field of view and a 16:9 frame, with a margin.
-bool inFrame(Camera& camera, float t, float fovDegrees, Vec3 point)
+// Whether a world point lies inside a camera's view: in front, and within the vertical field of
+// view and a 16:9 frame, with a margin. A failure says where the point lies instead.
+testing::AssertionResult inFrame(const Mat4& view, float fovDegrees, Vec3 point)
 {
-    const Mat4& v = camera.update(t);
-    Vec4 p = mulMat4Vec4(v, {point.x, point.y, point.z, 1.0f});
+    Vec4 p = mulMat4Vec4(view, {point.x, point.y, point.z, 1.0f});
     if (p.z >= -0.01f)
-        return false;
+        return testing::AssertionFailure() << "not in front of the camera: view z is " << p.z;
     float half = std::tan(fovDegrees * 3.14159265f / 360.0f) * 0.95f;
-    return std::fabs(p.y / -p.z) < half && std::fabs(p.x / -p.z) < half * 16.0f / 9.0f;
+    float x = p.x / -p.z;
+    float y = p.y / -p.z;
+    if (std::fabs(y) < half && std::fabs(x) < half * 16.0f / 9.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outside the frame: " << x / (half * 16.0f / 9.0f) << " across and " << y / half
+           << " up, where the edges less the margin are at -1 and 1";
 }
 
 }  // namespace
+
+// The frame check itself, from the origin along -z with a 90 degree field of view: at depth 10 the
+// frame less its margin reaches 9.5 up and down and just under 16.9 to the sides.
+TEST(ShowCameras, FrameCheckHoldsItsLimits)
+{
+    const Mat4 view{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(inFrame(view, 90.0f, {0, 0, -10}));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inFrame(view, 90.0f, {side * 16, 0, -10}));
+        EXPECT_TRUE(inFrame(view, 90.0f, {0, side * 9, -10}));
+        EXPECT_FALSE(inFrame(view, 90.0f, {side * 17, 0, -10}));
+        EXPECT_FALSE(inFrame(view, 90.0f, {0, side * 10, -10}));
+    }
+    EXPECT_FALSE(inFrame(view, 90.0f, {0, 0, 0}));
+
+    std::string behind = inFrame(view, 90.0f, {0, 0, 10}).message();
+    EXPECT_NE(behind.find("not in front"), std::string::npos) << behind;
+    std::string beside = inFrame(view, 90.0f, {17, 0, -10}).message();
+    EXPECT_NE(beside.find("outside the frame"), std::string::npos) << beside;
+}
 
 TEST(ShowCameras, EachPartsSubjectStaysInFrame)
 {
@@ -71,8 +96,12 @@
         FbxScene* scene = load(c.file);
         Camera camera;
         camera.load(scene, c.camera);
-        for (float t = c.from; t <= c.to; t += 0.5f)
-            EXPECT_TRUE(inFrame(camera, t, c.fov, c.subject)) << c.file << " " << c.camera << " at " << t;
+        for (float t = c.from; t <= c.to; t += 0.5f) {
+            const Mat4& view = camera.update(t);
+            EXPECT_TRUE(inFrame(view, c.fov, c.subject))
+                << c.file << " " << c.camera << " at " << t << ", standing at (" << camera.position.x
+                << ", " << camera.position.y << ", " << camera.position.z << ")";
+        }
         delete scene;
     }
 }
